The AES tests lean almost entirely on 16-byte keys. A 32-byte key gets one short round trip, and a 24-byte key gets no case, although both are supported. A mistake shared by both directions would go unnoticed for those keys. Refusal is also thin: no case is built to have malformed padding, and the one key of unsupported length is far too short. Please hold all three key lengths to the published FIPS-197 answers and the full range of text lengths, and pin that malformed padding and near-miss key lengths yield no value.

The AES tests make three kinds of claim: a known answer from the standard, round trips over many text lengths, and refusals by `Decrypt`. The first two are strong for AES-128 and weak for the other variants. The known answer uses the key bytes 00 to 0f, and the loop over text lengths 0 to 40 uses the 16-byte key "0123456789abcdef". A 32-byte key appears once, enciphering the eight characters of "long key", and no 24-byte key appears in either test.

That matters because `AES` documents 16, 24 and 32 bytes as valid password lengths, and the key length is not a detail in this cipher. It sets the number of rounds and changes how the round keys are derived. An implementation can therefore be right for 16 bytes and wrong for 24 or 32 without any shared symptom.

The existing 32-byte round trip does not close that gap. A round trip shows only that `Decrypt` undoes `Encrypt`. If both directions derive the same wrong round keys, "long key" still comes back intact, yet the cipher text is not AES-256 and no other AES implementation can read it. Only a published cipher text can expose such an error.

FIPS-197 supplies exactly what I need. Its appendix C enciphers the same block, 00 11 22 up to ff, under the keys 00..0f, 00..17 and 00..1f. The present test already builds that block and checks the first of the three answers, so turning it into a small table of key size and expected hex is a natural extension. Under the present lines, the 24-byte key 00..17 is never tried. Under the new ones, its first cipher block has to be dda97ca4864cdfe06eaf70a0ec0d7191, and the 32-byte key has to give 8ea2b7ca516745bfeafc49904b496089. The size check of 32 bytes stays inside the loop, so the extra padding block is confirmed for all three.

For the round trips I keep one growing text and try three keys at each length. The 16-byte and 32-byte keys remain the ones used today, and the 24-byte key is a prefix of the longer one. The alternative is a separate test per key length, but that repeats the same loop three times. The Unicode text and "long key" also run under all three keys, so both existing checks survive. The failure message has to name the key size as well as the text length, because the length alone no longer identifies the failing case.

The refusal side has a subtler weakness. The comment over the table says that each row fails at its own stage, but this does not hold for the wrong key and the damaged cipher text. Both turn the single block of `good` into bytes that nobody chose. Those bytes may be refused because the padding is wrong, or they may happen to end in valid padding and be refused because the text is not UTF-8. No row aims at the padding on purpose, and I want the comment to say so.

Malformed padding cannot come straight from `Encrypt`, which always appends correct padding. ECB offers a simple way round that, since each block is enciphered independently. If I encipher a whole block of my choosing and drop the appended padding block, what remains deciphers to exactly the bytes I chose, and `Decrypt` has to treat the last of them as padding. A small helper can do this with `Base64Decode`, `Base64Encode` and `Encrypt`. The other route is to paste precomputed Base64 strings into the test, but a reader could not tell which padding such a string hides.

Take twelve letters a followed by the bytes 03 04 04 04. The last byte announces four padding bytes, but the first of those four is 03. A `Decrypt` that trusted the last byte alone would return the twelve letters, and none of the present rows is designed to notice that. The new case requires `std::nullopt`. The plain block "0123456789abcdef" is simpler: its last byte is the letter f, which is 102 and so far above the block size of 16.

The limits deserve their own rows. A count of 0 is not legal in PKCS#7, because a whole block is added when nothing else is needed. A count of 17 is too large, and I test it on two blocks filled with the byte 17, so that seventeen matching bytes really are present and only the upper limit can reject them. A third row has a count of 16 with one wrong byte at the very start of the block, which checks that the comparison reaches all the way back.

Every block in these cases consists of ASCII bytes, so the UTF-8 check cannot be what refuses them. There is one more way for the cases to pass for the wrong reason. If the helper produced something unusable, such as an empty string, every refusal would succeed without testing anything. I therefore start with two blocks whose handmade padding is correct, one with a count of 13 and one with a count of 1, and require their text to come back.

The key length check also needs sharper values. The present row uses the five-byte password "short", which almost any validation would turn away. I want 15, 17, 23, 25, 31 and 33 bytes, one on either side of each supported length. From 17 bytes upwards, the password begins with the correct 16-byte key, so an implementation that silently cut it to 16 bytes would decipher `good` and return its JSON text. Requiring no value rules that out.

I assert nothing about `Encrypt` with a password of unsupported length. Its documentation states the valid lengths as a requirement on the caller and does not say what happens otherwise, so any expectation there would be my invention. For `Decrypt` the ground is firmer: wrong padding is documented to give nullopt, and the existing "short" row already establishes the same result for an unsupported key length.

The remaining changes are small. The new helper takes `std::string_view` and uses `std::optional`, so I include both headers directly, and the introductory comment should mention the three key lengths. All of this follows the documented behaviour, so the implementation should probably satisfy it as it stands. If one of the new cases does fail, the fault should be looked for in the cipher code, and the expectation should not be relaxed.

@@ -1,7 +1,9 @@
 // The primitives of the store: MD5 hex digests, Base64, AES-ECB with PKCS#7, the UTF-8 check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/storage/aes.h"
 #include "game/storage/encoding.h"
@@ -15,7 +17,8 @@
 // Checks the building blocks of the store against published vectors, then against round trips and
 // malformed input. Encrypt returns Base64 text, so the AES tests decode it before looking at raw
 // bytes, and Hex() makes bytes comparable and printable. Decoders and Decrypt report bad input as
-// no value, which stays distinct from a valid empty result.
+// no value, which stays distinct from a valid empty result. Known answers and round trips of AES run
+// with each key length it has: 16, 24 and 32 bytes.
 std::string Hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -24,6 +27,13 @@
     out += kHex[c & 0xF];
   }
   return out;
+}
+
+// Enciphers whole blocks as they are. ECB treats each block on its own, so cutting off the padding
+// block that Encrypt appends leaves a cipher text whose last plain bytes are the caller's choice.
+std::string EncryptUnpadded(std::string_view blocks, std::string_view key) {
+  const std::optional<std::string> cipher = Base64Decode(game::AES::Encrypt(blocks, key));
+  return cipher ? Base64Encode(cipher->substr(0, blocks.size())) : "";
 }
 
 TEST(MD5, RfcTestSuite) {
@@ -74,32 +84,47 @@
 }
 
 TEST(AES, MatchesTheStandardsKnownAnswerAndPadsAWholeBlock) {
-  // FIPS-197 appendix C.1: AES-128, key 00..0f, one block.
-  std::string key;
-  for (int i = 0; i < 16; ++i) key += static_cast<char>(i);
+  // FIPS-197 appendix C: the same block under the keys 00..0f, 00..17 and 00..1f, which select
+  // AES-128, AES-192 and AES-256.
+  const std::pair<int, const char*> cases[] = {
+      {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {32, "8ea2b7ca516745bfeafc49904b496089"},
+  };
   std::string block;
   // Multiplying by 0x11 repeats the hex digit, giving the bytes 00, 11, 22 up to ff.
   for (int i = 0; i < 16; ++i) block += static_cast<char>(i * 0x11);
-  std::optional<std::string> cipher = Base64Decode(game::AES::Encrypt(block, key));
-  ASSERT_TRUE(cipher);
-  ASSERT_EQ(cipher->size(), 32u) << "a full block of PKCS#7 padding follows a whole block";
-  // Only the first 16 bytes are the known answer; the second block is enciphered padding.
-  EXPECT_EQ(Hex(cipher->substr(0, 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  for (const auto& [keySize, answer] : cases) {
+    std::string key;
+    for (int i = 0; i < keySize; ++i) key += static_cast<char>(i);
+    const std::optional<std::string> cipher = Base64Decode(game::AES::Encrypt(block, key));
+    ASSERT_TRUE(cipher) << keySize;
+    ASSERT_EQ(cipher->size(), 32u) << "a full block of PKCS#7 padding follows a whole block";
+    // Only the first 16 bytes are the known answer; the second block is enciphered padding.
+    EXPECT_EQ(Hex(cipher->substr(0, 16)), answer) << keySize;
+  }
 }
 
 TEST(AES, RoundTripsTextsOfEveryPaddingLength) {
-  const std::string key = "0123456789abcdef";
+  const std::string keys[] = {
+      "0123456789abcdef",
+      "0123456789abcdef01234567",
+      "0123456789abcdef0123456789abcdef",
+  };
   std::string text;
   // The text grows by one byte per pass, so n is its length. Lengths 0 to 40 need every padding
   // from 16 bytes down to 1 and cross the block limits at 16 and 32.
   for (int n = 0; n <= 40; ++n) {
-    EXPECT_EQ(game::AES::Decrypt(game::AES::Encrypt(text, key), key), text) << n;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(game::AES::Decrypt(game::AES::Encrypt(text, key), key), text) << key.size() << "-byte key, length " << n;
+    }
     text += static_cast<char>('a' + n % 26);
   }
   const std::string unicode = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF";
-  EXPECT_EQ(game::AES::Decrypt(game::AES::Encrypt(unicode, key), key), unicode);
-  const std::string key256 = "0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(game::AES::Decrypt(game::AES::Encrypt("long key", key256), key256), "long key");
+  for (const std::string& key : keys) {
+    EXPECT_EQ(game::AES::Decrypt(game::AES::Encrypt(unicode, key), key), unicode) << key.size();
+    EXPECT_EQ(game::AES::Decrypt(game::AES::Encrypt("long key", key), key), "long key") << key.size();
+  }
 }
 
 TEST(AES, DecryptFailsInsteadOfReturningGarbage) {
@@ -112,9 +137,10 @@
     std::string text;
     std::string password;
   };
-  // Each row fails at its own stage. "short" is valid Base64 but only 5 bytes, not a multiple of
-  // 16, and the damaged row swaps the first character for another Base64 letter so that decoding
-  // still succeeds.
+  // "short" is valid Base64 but only 5 bytes, not a multiple of 16, and the damaged row swaps the
+  // first character for another Base64 letter so that decoding still succeeds. A wrong key and
+  // damage both scramble the block, so chance decides whether its padding or its text is refused;
+  // the next test singles out the padding.
   const Case cases[] = {
       {"empty", "", key},
       {"not Base64", "not base64!", key},
@@ -125,6 +151,32 @@
       {"not UTF-8", notText, key},
   };
   for (const Case& c : cases) EXPECT_EQ(game::AES::Decrypt(c.text, c.password), std::nullopt) << c.what;
+  // One byte either side of each length AES has. From 17 bytes on the password starts with the
+  // right key, so cutting it to 16 bytes would decipher the text.
+  const std::string longKey = key + key + "0";
+  for (unsigned size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    EXPECT_EQ(game::AES::Decrypt(good, longKey.substr(0, size)), std::nullopt) << size;
+  }
+}
+
+TEST(AES, DecryptChecksEveryPaddingByte) {
+  const std::string key = "0123456789abcdef";
+  // Correct padding made by hand has to pass, or the refusals below would prove nothing.
+  EXPECT_EQ(game::AES::Decrypt(EncryptUnpadded("abc" + std::string(13, '\x0D'), key), key), "abc");
+  EXPECT_EQ(game::AES::Decrypt(EncryptUnpadded("0123456789abcde\x01", key), key), "0123456789abcde");
+  struct Case {
+    const char* what;
+    std::string blocks;
+  };
+  // All of these are whole blocks of ASCII, so only the padding can be at fault.
+  const Case cases[] = {
+      {"no padding", "0123456789abcdef"},
+      {"count of 0", std::string(15, 'a') + '\0'},
+      {"count of 17, all present", std::string(32, '\x11')},
+      {"first of 4 differs", std::string(12, 'a') + "\x03\x04\x04\x04"},
+      {"first of 16 differs", "\x01" + std::string(15, '\x10')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(game::AES::Decrypt(EncryptUnpadded(c.blocks, key), key), std::nullopt) << c.what;
 }
 
 }  // namespace
